The publish tests run only where mosquitto, mosquitto_passwd and openssl sit at fixed paths under /usr. A machine with them elsewhere cannot run these tests, and nobody can try another broker build without touching the source. Keep using the usual paths where the programs exist, and otherwise find them on PATH or in /usr/local/sbin. Let LEDPANEL_TEST_MOSQUITTO, LEDPANEL_TEST_MOSQUITTO_PASSWD and LEDPANEL_TEST_OPENSSL name a program explicitly. If one cannot be found or run, say so plainly. Errors about a program that failed should give the path that was run, since it can now differ.

The test support code here starts three external programs, and each is spelled as an absolute path at the place where it is launched. `Broker::Start` launches `/usr/sbin/mosquitto`, `AddUser` launches `/usr/bin/mosquitto_passwd`, and `MakeCertificates` puts `/usr/bin/openssl` in front of each step. Those are the paths that common Linux packages use, so the tests work there. They also tie the suite to that layout, because nothing in these places looks anywhere else.

Take a machine where mosquitto was built from source and installed as `/usr/local/sbin/mosquitto`, with nothing at `/usr/sbin/mosquitto`. Today `Start` still launches the `/usr/sbin` path. The child probably ends right away because there is nothing to execute, and the loop then throws "mosquitto ended at once; see" followed by the log's path. That text suggests a broker that disliked its configuration, when in fact no broker ran at all. The log is also probably gone by the time somebody looks, because the temporary folder is removed with the test.

The second need is choice. Somebody who wants to run the publish tests against a different broker version has no way to say so, short of replacing the installed one or changing the source. An environment variable suits this well. The callers construct a `Broker`, call `Start`, and call `AddUser` and `MakeCertificates` with no notion of program paths, and they should not have to gain one.

I therefore want one lookup that all three places share. A small `Tool` record holds the program's name, its usual path and the variable that overrides it, and `Find` turns a record into a path. Three separate lookups written where the programs are launched would drift apart, and the explanation for a missing program would have to be written three times.

The order of the lookup matters most. The variable comes first, because it is an explicit request. The usual path comes second, ahead of PATH, so a machine where `/usr/sbin/mosquitto` exists keeps running exactly that program even if another one stands earlier on PATH. Searching PATH first would look more conventional, but it could silently switch the broker on machines that work today. Anyone who wants the other program can name it.

It would be simpler to hand the bare name to the child launcher and let the system search PATH. I decide against that for two reasons. `Launch` documents its first argument as the program's path, so whether a bare name is searched for at all would still have to be checked. A search inside the launcher also could not tell us which program was chosen, and the error messages need that.

PATH alone is not quite enough either. An ordinary user's PATH often leaves out the sbin directories, and a broker installed from source usually lands in one. So `/usr/local/sbin` is tried after the PATH entries. On the machine from the example, with PATH set to `/usr/local/bin:/usr/bin:/bin`, `Find(kMosquitto)` rejects `/usr/sbin/mosquitto`, finds nothing in the three PATH directories, and returns `/usr/local/sbin/mosquitto`. `Start` then launches that with the same `-c` argument as before.

PATH has an awkward corner: an empty or relative entry refers to the working directory. For a test run that depends on where the runner happens to stand, so I skip entries that do not begin with a slash. The variable is different, because a person sets it deliberately. There a relative path is accepted and made absolute. With `LEDPANEL_TEST_MOSQUITTO=build/mosquitto` and a working directory of `/work`, the broker launched is `/work/build/mosquitto`. A variable set to the empty string counts as unset, which is the usual way to switch such an option off for one run.

A candidate has to be a regular file that this process may execute. Checking only that the path exists would accept a directory called `mosquitto`, which is quite plausible next to a source checkout. The filesystem check follows symbolic links, so a linked program still counts. It uses the overload that takes an error code, so an unreadable directory on PATH is just a candidate that does not match and raises no exception.

When the variable names something that cannot be run, `Find` throws and does not fall back to the usual path. Falling back would be the worst outcome for somebody testing a particular broker: a typing mistake would give a green run against the wrong one. When the variable is unset and nothing is found, the message says where it looked and which variable can supply the path. Both cases use `std::runtime_error`, like the other failures here.

The present failure messages identify the program only by its short name. Once the path can vary, that leaves out the most useful fact, so each of them carries the path that was launched. A failing password step today gives "mosquitto_passwd: " and the program's stderr; it becomes "/usr/bin/mosquitto_passwd: " and the same stderr on a machine with the usual layout. A failing certificate request changes from "openssl req: " to "/usr/bin/openssl req: " in the same way. The two errors in `Start` begin with the broker's path and otherwise keep their wording. This is a visible change in text, and any check that matches the old prefix would have to follow; I expect none does, since these errors report a broken setup and not the behaviour under test.

In `MakeCertificates` I look openssl up once, before the loop, so all three steps use the same program. The subcommand still sits at `step[1]`, because the program still goes in front of the copied step. In `Start` the lookup comes before the `Launch` is built, so a missing broker is reported before any process is created. Every `Start` repeats the lookup; that costs a few file checks and gives the same answer as long as the environment and the installed files do not change between a `Stop` and the next `Start`.

The three variables are independent, which leaves one thing to the person who sets them. If a broker of another version expects a different password file format, the matching `mosquitto_passwd` has to be named as well. Deriving one from the other by guessing at sibling directories would be wrong for a build tree, where the two programs probably sit in different folders, so I keep them separate.

Tests for this should pin the order and the refusals. With no variable set and the usual program present, a broker should start as it does now. With `LEDPANEL_TEST_MOSQUITTO` pointing at a small script that executes the real broker with its arguments, `Start` should succeed and the script should show that it ran. With the variable naming a missing file, `Start` should throw a message containing both the variable and the path. Such tests have to restore the environment afterwards, because the variables affect every later launch in the same process.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace publish_test {
@@ -19,7 +23,8 @@
 // another Start reuses both. A Subscriber's constructor blocks until its subscription is
 // acknowledged, so the broker must be up by then or within ten seconds. After that libmosquitto's
 // network thread runs the callbacks, which share subscribed_ and received_ with the test's thread
-// under mutex_ and signal changed_.
+// under mutex_ and signal changed_. Which mosquitto, mosquitto_passwd and openssl are run is
+// decided by Find, below.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -39,6 +44,61 @@
 
 namespace {
 
+// A program the tests run: its name, the path where packages usually put it, and the environment
+// variable that names another one to run instead.
+struct Tool {
+    const char* name;
+    const char* usual;
+    const char* variable;
+};
+
+constexpr Tool kMosquitto = {"mosquitto", "/usr/sbin/mosquitto", "LEDPANEL_TEST_MOSQUITTO"};
+constexpr Tool kMosquittoPasswd = {"mosquitto_passwd", "/usr/bin/mosquitto_passwd",
+                                   "LEDPANEL_TEST_MOSQUITTO_PASSWD"};
+constexpr Tool kOpenssl = {"openssl", "/usr/bin/openssl", "LEDPANEL_TEST_OPENSSL"};
+
+// A regular file, or a link to one, that we may execute. A directory of the same name is not.
+bool Runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories searched for a program that is not at its usual path.
+std::vector<std::string> SearchDirs() {
+    std::vector<std::string> dirs;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        // An empty or relative entry depends on the working directory, so it is left out.
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    }
+    // A mosquitto installed from source lands here, and an ordinary user's PATH often lacks it.
+    dirs.push_back("/usr/local/sbin");
+    return dirs;
+}
+
+// The absolute path of the program to run. The usual path goes before PATH, so that another
+// program on PATH replaces an installed one only when the variable asks for it.
+std::string Find(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No falling back from here: the tests would pass or fail with a program nobody asked for.
+        if (!Runnable(chosen)) {
+            throw std::runtime_error(std::string(tool.variable) +
+                                     " names no program that can be run: " + chosen);
+        }
+        return std::filesystem::absolute(chosen).string();
+    }
+    if (Runnable(tool.usual)) return tool.usual;
+    for (const std::string& dir : SearchDirs()) {
+        const std::string path = dir + "/" + tool.name;
+        if (Runnable(path)) return path;
+    }
+    throw std::runtime_error(std::string(tool.name) + " not found at " + tool.usual +
+                             ", on PATH or in /usr/local/sbin; set " + tool.variable +
+                             " to its path");
+}
+
 // A completed TCP connection is enough. Neither MQTT nor TLS is spoken, so the same probe serves
 // plain and TLS listeners.
 bool Accepts(int port) {
@@ -56,9 +116,10 @@
 
 // With -c the file is created anew, so a second call on the same path leaves only the second user.
 void AddUser(const std::string& path, const std::string& user, const std::string& password) {
+    const std::string program = Find(kMosquittoPasswd);
     const test_support::Finished made = test_support::run(
-        test_support::Launch({"/usr/bin/mosquitto_passwd", "-c", "-b", path, user, password}));
-    if (made.status != 0) throw std::runtime_error("mosquitto_passwd: " + made.err);
+        test_support::Launch({program, "-c", "-b", path, user, password}));
+    if (made.status != 0) throw std::runtime_error(program + ": " + made.err);
 }
 
 void MakeCertificates(const test_support::TempDir& dir, const std::string& name) {
@@ -75,12 +136,15 @@
         {"x509", "-req", "-days", "1", "-in", base + ".csr", "-CA", base + "-ca.crt", "-CAkey",
          base + "-ca.key", "-CAcreateserial", "-extfile", base + ".ext", "-out", base + ".crt"},
     };
+    const std::string openssl = Find(kOpenssl);
     for (std::vector<std::string> step : steps) {
         // The loop works on a copy, so the program can go in front; step[1] is then the
         // subcommand, "req" or "x509", for the error.
-        step.insert(step.begin(), "/usr/bin/openssl");
+        step.insert(step.begin(), openssl);
         const test_support::Finished made = test_support::run(test_support::Launch(step));
-        if (made.status != 0) throw std::runtime_error("openssl " + step[1] + ": " + made.err);
+        if (made.status != 0) {
+            throw std::runtime_error(openssl + " " + step[1] + ": " + made.err);
+        }
     }
 }
 
@@ -112,7 +176,8 @@
 }
 
 void Broker::Start() {
-    test_support::Launch launch({"/usr/sbin/mosquitto", "-c", config_});
+    const std::string program = Find(kMosquitto);
+    test_support::Launch launch({program, "-c", config_});
     launch.stdout_file = log_;
     launch.stderr_file = log_;
     process_ = std::make_unique<test_support::Process>(launch);
@@ -121,10 +186,11 @@
         // A zero wait only polls. A broker that has already exited, say over its configuration, is
         // reported here rather than after the full ten seconds.
         if (process_->wait_for(std::chrono::milliseconds(0))) {
-            throw std::runtime_error("mosquitto ended at once; see " + log_);
+            throw std::runtime_error(program + " ended at once; see " + log_);
         }
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_));
+            throw std::runtime_error(program + " does not listen on port " +
+                                     std::to_string(port_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
